The temperature fields of the member load form take a plain number or a number followed by "K", and nothing else. Temperature changes are often given in degrees Celsius or Fahrenheit, yet "20 °C" and "18 °F" are refused, although other quantity fields accept any unit of their kind. Please let these fields also take a number followed by "°C" or "°F", with or without a blank before the unit. The value is a temperature difference, so "20 °C" means 20 K and "18 °F" means 10 K. The fields keep showing kelvin, and text accepted today keeps its value.

`temperature_format()` describes the field for a thermal load's values. It has a factor of 1.0, the label "K", three digits and a `parse` function for typed text. That function strips blanks and tabs, takes one capital "K" off the end if there is one, strips again, and passes the rest to `unit_field::parse_number`. "K" is therefore the only unit it knows. Any other unit stays in the text, and `parse_number` accepts only a decimal number.

With "20 °C" as input, the present code trims the text, finds no "K" at the end and hands "20 °C" unchanged to `parse_number`, which returns none. The field treats that as a refusal and leaves the value as it was. "18 °F" fails in the same way. The contract of the quantity fields says that typed text may carry any unit of the field's kind, such as "250mm" in a metre field. The temperature field is an exception to this, and the comment in the function already says that kelvin and degrees Celsius have the same number for a difference.

The meaning of the value decides the conversion. These rows hold a uniform change and a difference across the depth, not absolute temperatures, so neither 273.15 nor 32 may appear anywhere. A Celsius difference keeps its number. A Fahrenheit difference is divided by 1.8, because one kelvin spans 1.8 degrees Fahrenheit. It is worth stating this beside the units, since someone who knows the usual Fahrenheit formula could otherwise add the offset later as a supposed correction.

I considered reusing `parse_with_factors`, which the other unit fields go through. It takes exactly three pairs of factor and label, so the count would fit. However, `unit_split` places the start of the unit at the first letter, and the degree sign is not a letter. The number part would probably keep the "°" and be refused. Changing that shared splitting would affect every quantity field for the sake of two rows, so I prefer to keep the rule local.

The local solution is a small table, `kTemperatureUnits`, that pairs each label with the number of such degrees in one kelvin: 1.0 for "K", 1.0 for "°C" and 1.8 for "°F". The parser looks for a label at the end of the trimmed text, removes it, trims again, reads the number and divides. Another branch beside the "K" test for each unit would also work, but it would repeat the stripping and scatter the conversion. I also move the trimming and parsing out of the lambda into the unnamed namespace, so that `temperature_format()` goes back to plain settings.

I divide by 1.8 instead of multiplying by a stored 5/9 because it gives clean results for the usual inputs. "18 °F" gives 18 / 1.8, which is exactly 10.0 in double precision, and "-36 °F" gives -20.0. "20 °C" is divided by 1.0 and stays 20.0. Division by 1.0 also leaves the results for "12 K" and "12" exactly as they are today, so one return statement serves all the units and the text without a unit.

The degree sign needs some care because it takes two bytes in UTF-8. The number of bytes to remove therefore has to come from the label's own size, where the present code can subtract a literal 1. No label is the ending of another, so the order of the table does not affect the result. The search stops after the first match, so only one unit is removed. "12 KK" is still refused, because "12 K" goes to `parse_number`, and a text that is only "°C" leaves an empty number, which is refused too.

I require the degree sign for the two new units. A bare "C" or "F" stays refused, just as a lower-case "k" does today. This keeps the accepted spellings equal to the real unit symbols, and it means that the set of accepted texts grows by exactly the two forms that are wanted.

The shown side does not change. The factor, label, digits and speed stay as they are, so a typed "18 °F" is stored as 10 and shown in kelvin. `parse` has to return display units, and with a factor of 1.0 those are kelvin, so no further conversion is needed. The form draws its temperature rows with `temperature_format()`, so both thermal rows gain the new units without a change there. The declaration's comment still mentions only "K" and should be brought up to date separately.

A test should call `parse` directly. It should expect 20 for "20 °C" and "20°C", 10 for "18 °F" and for " 18 °F " with outer blanks, and unchanged results for "12", "12 K" and "12K ". It should also expect none for "°C", "12 C" and "12 °". A case such as "50 °F", which must give about 27.778 and not 10, would catch an offset added by mistake. I still have to check that no existing test expects the new spellings to be refused.

@@ -10,12 +10,28 @@
 #include "gui/i18n/i18n.hpp"
 #include "gui/tools/widget_keys.hpp"
 
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace qv::gui::load_forms {
 namespace {
 
 using Type = FormRow::Type;
+
+// A unit that a typed temperature difference may carry.
+struct TemperatureUnit {
+    std::string_view label;
+    double per_kelvin;  // how many of these degrees make a difference of one kelvin
+};
+
+// Differences only: the zero points of the scales do not matter, so there is no offset here, not
+// even for Fahrenheit. No label is the ending of another, so their order is free.
+constexpr std::array<TemperatureUnit, 3> kTemperatureUnits = {{
+    {"K", 1.0},
+    {"°C", 1.0},
+    {"°F", 1.8},
+}};
 
 // Keeps the address of `value`, so the caller must pass a field that outlives the row.
 FormRow scalar(Type type, std::string label, double& value) {
@@ -43,6 +59,32 @@
     row.x = &x;
     row.y = &y;
     return row;
+}
+
+// Strips blanks and tabs by narrowing the view; no text is copied, and the result is valid only as
+// long as the input.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The typed temperature difference in kelvin; a number without a unit is taken as kelvin.
+std::optional<double> parse_temperature_difference(std::string_view text) {
+    // The first trim lets the test see a unit that has blanks after it, the second removes the gap
+    // before it: "18 °F " becomes "18 °F", then "18". The labels are matched as written, so "k"
+    // and a bare "C" are refused.
+    text = trimmed(text);
+    double per_kelvin = 1.0;
+    for (const TemperatureUnit& unit : kTemperatureUnits) {
+        if (!text.ends_with(unit.label)) continue;
+        text = trimmed(text.substr(0, text.size() - unit.label.size()));
+        per_kelvin = unit.per_kelvin;
+        break;
+    }
+    const std::optional<double> number = unit_field::parse_number(text);
+    if (!number) return std::nullopt;
+    return *number / per_kelvin;
 }
 
 }  // namespace
@@ -107,27 +149,12 @@
 
 unit_field::FieldFormat temperature_format() {
     unit_field::FieldFormat format;
-    // The value is a temperature difference, for which kelvin and degrees Celsius have the same
-    // number, so no offset is needed.
+    // The value is a temperature difference, stored and shown in kelvin whatever unit was typed.
     format.factor = 1.0;
     format.label = "K";
     format.digits = 3;
     format.speed = 0.5;
-    format.parse = [](std::string_view text) -> std::optional<double> {
-        // Strips blanks and tabs by narrowing the view; no text is copied, and the result is valid
-        // only as long as the input.
-        auto trim = [](std::string_view t) {
-            while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            return t;
-        };
-        text = trim(text);
-        // The first trim lets the test see a "K" that has blanks after it, the second removes the
-        // gap before it: "12 K " becomes "12 K", then "12". Only a capital K is taken off, and a
-        // number without a unit passes unchanged.
-        if (text.ends_with('K')) text = trim(text.substr(0, text.size() - 1));
-        return unit_field::parse_number(text);
-    };
+    format.parse = parse_temperature_difference;
     return format;
 }
 
